The launch frames bench counts the grabs taken before the launch picture, but not what they show. A black window, a window in a plain toolkit colour and a half-drawn picture all print as the same number, and a run that never reaches the picture says only that it failed.

For each run, failed ones included, print what was on screen before the picture and when, and add a short overview across the runs at the end. With `--save DIR`, also keep sample grabs as PNG files in that folder. Existing output lines, pass criteria and default behaviour stay the same.

The bench exists to prove that no frame comes before the launch picture. When that target is missed, the next question is what the user saw instead, and the present code cannot answer it. Each grab is compared with the expected picture, the answer is reduced to the boolean `picture`, and the image is freed right after. What survives in `Run` is `framesBefore`, a plain count, which `main` prints as the number of frames before the picture.

The cause matters because different pictures point at different faults. An all-black area means the window is mapped before anything is drawn into it. A single other colour suggests that a background is painted first. An area where some lines already equal the picture suggests that the drawing reaches the screen in pieces. All three give the same count today.

The failing run is worse off. `main` prints the failure text to stderr and nothing about the screen. For a window that stays white until the time limit, the developer learns that no picture came, but not that the window was white, and has to reproduce the case by hand.

I want to describe each grab while its pixels are still in memory. Three kinds cover what a readable grab can be: `Black`, `OneColour` and `Mixed`. A fourth, `Unreadable`, covers a reply that is shorter than the area needs, which the present code already treats as not being the picture through `whole`. I considered a separate kind for what lay beneath the window, but the bench's X server probably runs with a black root, so a window that draws nothing and a window that shows the root look alike. Claiming to tell them apart would be false, so the comment on `Shown` says that black covers both.

I also considered a kind named "part of the picture", and I reject it. A splash picture can have large flat areas, and a plain line on the screen may match a flat line of the picture by accident. A count is more honest: for a mixed grab I report how many of its lines are as in the picture and leave the conclusion to the reader. A count of zero is useful too, because it hints at a different picture or a different scale.

To count matching lines I need the comparison per line. `difference` already walks the lines, so its inner loop moves into `lineDifferences`, which returns the raw sum for one line, and `difference` adds those sums up. The sums are whole numbers and the final division stays as it is, so the mean is the same value as before. The limit of 4 is now used in two places, for the whole grab and for one line, so it gets the name `sameLimit`.

Printing one entry per grab would drown the output, since the server may answer many times before a slow picture. Consecutive grabs that show the same thing therefore form one `Stretch`, with the time of its first grab, the time of its last grab and the number of grabs. Two plain colours in a row are two stretches, because the colour is compared as well as the kind. Mixed grabs form one stretch even while more lines fill in, and the printed line count is that of the first one, which is also the grab that gets saved.

Take a window of 360 by 640 with black grabs at 1.0, 4.0 and 7.0 ms after the map and the picture at 10.0 ms. The present code reports 3 frames before the picture, and that is all. The new code prints the same run line and under it "black: 3 grabs, from 1.0 to 7.0 ms after the map". If the grab at 7.0 ms instead has its upper 400 lines drawn and the rest black, the run line still says 3 frames, but two stretches follow: black with 2 grabs from 1.0 to 4.0 ms, and "mixed, 400 of 640 lines as in the picture" with 1 grab at 7.0 ms. That holds as long as the lower lines of the picture are not nearly black themselves.

For the failing case, take a window that is white in every grab until the limit. The present code prints only the failure text. The new code adds a line on stderr that starts with "one colour, #ffffff" and gives the number of grabs and their times. The exit code of a failed run stays 1, and its stretches go to the same stream as the failure, so that they are read together.

The added work must not distort what is measured. The time of a grab is taken before the grab is described, since the same `grabbed` value becomes `mapToPicture`. The description does lengthen the pause until the next grab by roughly one more pass over the pixels, on top of the comparison that runs there already. For a mixed grab the plain-colour check stops at the first pixel that differs, and then the lines are compared once more. So a slow picture may be seen in slightly fewer grabs than today, while a first grab that already shows the picture is not affected at all.

Saving is the part that could really slow the loop, so I split it. A copy of the pixels is made only when `--save` is given, and only for the first grab of a stretch. The PNG files are written in `main` after `watchRun` has returned. Without the option `keepGrabs` is false and no copy is made. An unreadable grab has no pixels to keep, so its stretch is printed but gets no file.

The option is parsed beside its use instead of in the shared argument helper, because that helper serves the other benches that start the app and this option means nothing to them. The helper passes over arguments it does not know, so the two do not disturb each other. The folder is created before the private X server starts, and a folder that cannot be made or written to ends the bench with 2, like the other setup failures. Files are named by run and stretch, for example `run2-1.png`, so a repeated call overwrites files of the same name. Each saved path is printed, which tells fresh files from older ones in the same folder.

At the end I add one line per kind that was seen, with the number of runs it appeared in and the latest time after the map at which it was still on screen. I prefer the latest time to the longest duration, because a stretch of a single grab would have a duration of zero, which reads as if nothing had been seen. When no run has a frame before the picture, the tally is empty and the output ends exactly where it does today.

A check of this should pin down a few things: that an all-black buffer gives `Black` and an all-white one gives `OneColour` with #ffffff, that a buffer with the upper part of the picture over black gives `Mixed` with the expected line count, and that white followed by grey gives two stretches. It should also confirm that the grabs of a run's stretches add up to `framesBefore`, since both count every grab that is not the picture. The smoke run walks the ordinary path, and a run with `--save` on a slow start would cover the files.

@@ -6,10 +6,13 @@
 // it; the target is none, in every run.
 //
 //   ninja -C build zelvara bench_launch_frames
-//   build/bench/bench_launch_frames [--runs N] [--app path/to/zelvara]
+//   build/bench/bench_launch_frames [--runs N] [--app path/to/zelvara] [--save DIR]
 //
 // Prints, per run: the time from the start to the map, the time from the
-// map to the first grab showing the picture, and the grabs before it.
+// map to the first grab showing the picture, and the grabs before it; then
+// what those showed (black, one other colour or a mix) and when, a line for
+// each stretch of grabs showing the same. `--save` also keeps the first
+// grab of each stretch as a PNG file in that folder.
 // Needs Xvfb; without it (or without X11 in the build) it says so and
 // measures nothing. `--smoke` makes one run.
 #include "AppProcess.h"
@@ -18,6 +21,7 @@
 
 #include "launch/LaunchPicture.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -43,6 +47,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #endif
 
 namespace {
@@ -104,6 +111,26 @@
     QByteArray m_display;
 };
 
+// What a grab shows instead of the picture. The root is black, so Black is
+// a window that shows nothing as well as one that shows what lies beneath.
+enum class Shown { Black, OneColour, Mixed, Unreadable };
+
+// Grabs in a row that show the same.
+struct Stretch
+{
+    Shown shown = Shown::Unreadable;
+    QRgb colour = 0; // of Black and OneColour
+    // Of Mixed, in the first grab: the lines that are as in the picture,
+    // and all of them.
+    int pictureLines = 0;
+    int lines = 0;
+    // When the first and the last grab came, in ms after the map.
+    double first = 0;
+    double last = 0;
+    int grabs = 0;
+    QImage grab; // the first one, when grabs are kept
+};
+
 struct Run
 {
     bool ok = false;
@@ -111,7 +138,23 @@
     double startToMap = 0;
     double mapToPicture = -1;
     int framesBefore = 0;
+    std::vector<Stretch> before; // the same frames, by what they show
 };
+
+// A grab, or a line of one, whose mean difference from the picture is below
+// this shows the picture.
+constexpr double sameLimit = 4;
+
+// The differences of the colour channels along one line, added up.
+double lineDifferences(const uint8_t *bgrx, const QRgb *line, int width)
+{
+    double sum = 0;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t *p = bgrx + 4 * qsizetype(x);
+        sum += std::abs(p[2] - qRed(line[x])) + std::abs(p[1] - qGreen(line[x])) + std::abs(p[0] - qBlue(line[x]));
+    }
+    return sum;
+}
 
 // Mean difference of the colour channels, 0..255.
 double difference(const uint8_t *bgrx, const QImage &expected)
@@ -120,10 +163,7 @@
     const int w = expected.width();
     for (int y = 0; y < expected.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const uint8_t *p = bgrx + 4 * (qsizetype(y) * w + x);
-            sum += std::abs(p[2] - qRed(line[x])) + std::abs(p[1] - qGreen(line[x])) + std::abs(p[0] - qBlue(line[x]));
-        }
+        sum += lineDifferences(bgrx + 4 * qsizetype(y) * w, line, w);
     }
     return sum / (3.0 * w * expected.height());
 }
@@ -145,7 +185,135 @@
     return frame;
 }
 
-Run watchRun(const QByteArray &display, const QString &app, const QProcessEnvironment &environment)
+// Whether every pixel has the colour of the first (the fourth byte of a
+// pixel means nothing).
+bool isOneColour(const uint8_t *bgrx, const QSize &size)
+{
+    const qsizetype pixels = qsizetype(size.width()) * size.height();
+    for (qsizetype i = 1; i < pixels; ++i) {
+        if (std::memcmp(bgrx + 4 * i, bgrx, 3) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What a grab of the size of `expected` shows, not yet counted or timed.
+Stretch describe(const uint8_t *bgrx, const QImage &expected)
+{
+    Stretch seen;
+    if (isOneColour(bgrx, expected.size())) {
+        seen.colour = qRgb(bgrx[2], bgrx[1], bgrx[0]);
+        seen.shown = seen.colour == qRgb(0, 0, 0) ? Shown::Black : Shown::OneColour;
+        return seen;
+    }
+    seen.shown = Shown::Mixed;
+    seen.lines = expected.height();
+    const int w = expected.width();
+    for (int y = 0; y < seen.lines; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        if (lineDifferences(bgrx + 4 * qsizetype(y) * w, line, w) / (3.0 * w) < sameLimit)
+            ++seen.pictureLines;
+    }
+    return seen;
+}
+
+// Counts a grab that came `at` ms after the map (null: unreadable) into the
+// last stretch when it shows the same, else begins the next stretch with it.
+void addGrab(std::vector<Stretch> &stretches, const uint8_t *bgrx, const QImage &expected, double at, bool keep)
+{
+    Stretch seen = bgrx ? describe(bgrx, expected) : Stretch();
+    if (!stretches.empty() && stretches.back().shown == seen.shown && stretches.back().colour == seen.colour) {
+        stretches.back().last = at;
+        ++stretches.back().grabs;
+        return;
+    }
+    seen.first = at;
+    seen.last = at;
+    seen.grabs = 1;
+    if (bgrx && keep) {
+        const int w = expected.width();
+        seen.grab = QImage(bgrx, w, expected.height(), w * 4, QImage::Format_RGB32).copy();
+    }
+    stretches.push_back(std::move(seen));
+}
+
+const char *shownName(Shown shown)
+{
+    switch (shown) {
+    case Shown::Black:
+        return "black";
+    case Shown::OneColour:
+        return "one colour";
+    case Shown::Mixed:
+        return "mixed";
+    case Shown::Unreadable:
+        return "unreadable";
+    }
+    return "";
+}
+
+// A line for each stretch before the picture.
+void printBefore(std::FILE *to, const Run &run)
+{
+    for (const Stretch &stretch : run.before) {
+        QString what = QString::fromLatin1(shownName(stretch.shown));
+        if (stretch.shown == Shown::OneColour)
+            what += QStringLiteral(", ") + QColor(stretch.colour).name();
+        else if (stretch.shown == Shown::Mixed)
+            what += QStringLiteral(", %1 of %2 lines as in the picture").arg(stretch.pictureLines).arg(stretch.lines);
+        std::fprintf(to, "  %s: %d grabs, from %.1f to %.1f ms after the map\n", qPrintable(what), stretch.grabs,
+                     stretch.first, stretch.last);
+    }
+}
+
+// `--save DIR`: the folder for the grabs, empty when none is asked for.
+QString saveFolder(const QStringList &args)
+{
+    QString folder;
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--save"))
+            folder = QFileInfo(args.at(i + 1)).absoluteFilePath();
+    }
+    return folder;
+}
+
+// Writes the kept grabs of a run as run<number>-<stretch>.png; false (the
+// reason printed) when one cannot be written.
+bool saveGrabs(const QString &folder, int number, const Run &run)
+{
+    for (size_t i = 0; i < run.before.size(); ++i) {
+        const QImage &grab = run.before[i].grab;
+        if (grab.isNull())
+            continue;
+        const QString path = QDir(folder).filePath(QStringLiteral("run%1-%2.png").arg(number).arg(int(i) + 1));
+        if (!grab.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("  saved %s\n", qPrintable(path));
+    }
+    return true;
+}
+
+// One kind of frame over all the runs.
+struct Tally
+{
+    int runs = 0;      // that showed it before the picture
+    double latest = 0; // ms after the map it was still seen
+};
+
+void addToTallies(std::map<Shown, Tally> &tallies, const Run &run)
+{
+    std::set<Shown> seen;
+    for (const Stretch &stretch : run.before) {
+        Tally &tally = tallies[stretch.shown];
+        if (seen.insert(stretch.shown).second)
+            ++tally.runs;
+        tally.latest = std::max(tally.latest, stretch.last);
+    }
+}
+
+Run watchRun(const QByteArray &display, const QString &app, const QProcessEnvironment &environment, bool keepGrabs)
 {
     Run run;
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
@@ -214,7 +382,10 @@
             if (expected.isNull())
                 expected = expectedFrame(area.size());
             const bool whole = xcb_get_image_data_length(image) >= area.width() * area.height() * 4;
-            const bool picture = whole && difference(xcb_get_image_data(image), expected) < 4;
+            const uint8_t *pixels = whole ? xcb_get_image_data(image) : nullptr;
+            const bool picture = pixels && difference(pixels, expected) < sameLimit;
+            if (!picture)
+                addGrab(run.before, pixels, expected, grabbed, keepGrabs);
             std::free(image);
             if (picture) {
                 run.mapToPicture = grabbed;
@@ -252,6 +423,11 @@
         std::printf("no Xvfb: nothing measured\n");
         return 0;
     }
+    const QString folder = saveFolder(app.arguments());
+    if (!folder.isEmpty() && !(QDir().mkpath(folder) && QFileInfo(folder).isWritable())) {
+        std::fprintf(stderr, "cannot save grabs in %s\n", qPrintable(folder));
+        return 2;
+    }
     const PrivateXvfb xvfb;
     if (xvfb.display().isEmpty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -271,10 +447,14 @@
     std::vector<double> toMap;
     std::vector<double> toPicture;
     int runsWithFramesBefore = 0;
+    std::map<Shown, Tally> tallies;
     for (int i = 0; i < arguments.runs; ++i) {
-        const Run run = watchRun(xvfb.display(), arguments.appPath, environment);
+        const Run run = watchRun(xvfb.display(), arguments.appPath, environment, !folder.isEmpty());
         if (!run.ok) {
             std::fprintf(stderr, "run %d: %s\n", i + 1, qPrintable(run.failure));
+            printBefore(stderr, run);
+            if (!folder.isEmpty())
+                saveGrabs(folder, i + 1, run);
             return 1;
         }
         toMap.push_back(run.startToMap);
@@ -283,11 +463,18 @@
             ++runsWithFramesBefore;
         std::printf("run %d: mapped %.1f ms after the start; picture %.1f ms after the map, %d frames before it\n",
                     i + 1, run.startToMap, run.mapToPicture, run.framesBefore);
+        printBefore(stdout, run);
+        if (!folder.isEmpty() && !saveGrabs(folder, i + 1, run))
+            return 2;
+        addToTallies(tallies, run);
     }
     std::printf("median: mapped %.1f ms, picture %.1f ms after the map; runs with frames before the picture: %d of "
                 "%d (target 0): %s\n",
                 bench::median(toMap), bench::median(toPicture), runsWithFramesBefore, arguments.runs,
                 runsWithFramesBefore == 0 ? "met" : "NOT met");
+    for (const auto &[shown, tally] : tallies)
+        std::printf("  %s before the picture: in %d of %d runs, up to %.1f ms after the map\n", shownName(shown),
+                    tally.runs, arguments.runs, tally.latest);
     return 0;
 #endif
 }
